For a queued entry, the text `mqctl show` prints gives the last hand-out, the last reason and the next attempt, but not how often the entry was deferred or when its QueueLifetime runs out. An operator can't tell whether a deferred entry still gets another try or is about to be set aside as failed.

Show should give the number of deferrals when there are any. For a queued entry with a limited lifetime, it should say when that lifetime ends, whether that comes before the next attempt, and what follows once it is over. Existing lines, list and the JSON stay unchanged.

LastLines builds the text that show prints about an entry's history. It writes the last hand-out, the last reason with who and when, the reason's words if any were kept, and a "next attempt" line when Deferred holds. Two things that decide the entry's fate are missing there. EntryInfo carries a deferrals count that these lines never mention, and nothing says that a queued entry has a limited lifetime.

The second gap can mislead. The store's rule, as mqadmin.h documents it, is that an entry still queued queueLifetime after its put is set aside as failed, with reason Expired, when a reader would be offered it or gives it back. So a due time that falls after the end of the lifetime is not really another attempt. The present text still says "next attempt" with a time and leaves it at that. The operator would have to know the configured lifetime and add it to the creation time to see the problem.

Take an entry created at 1000000000, with a QueueLifetime of 432000 seconds, and a current time of 1000421200. It is queued, not leased, has 7 deferrals, and is due four hours from now. Today the output ends with "next attempt 2001-09-14T02:46:40Z (deferred, next in 4h)". With the change, "deferrals 7" comes before that line, and after it comes "expires 2001-09-14T01:46:40Z (in 3h), before another attempt". The operator then knows to flush the entry now if it is to get one more try.

The end of the lifetime is the creation time plus queueLifetime, which RetrySchedule already gives in seconds. Only entries in state Queued get it: held and failed entries are not offered to readers, and a writing one is not in the queue yet. A queueLifetime of 0 means that entries never expire, so no line appears then. I use 0 as the "none" value, which is also how next_attempt is written in the JSON when nothing is deferred.

The addition has to be safe for any creation time, because the header warns that a damaged or forged row may hold any value. TimeBefore already subtracts without overflow and returns INT64_MAX when a negative number of seconds pushes the result too high. Calling it with the negated lifetime therefore gives the sum I need, and the negation is safe because the lifetime is known to be positive at that point. A result that IsoTime can't show comes back as an empty string. In that case I leave the line out, since an "expires" with no time after it would only confuse.

The lifetime can also be over while the entry is still queued, because the store sets it aside only when a reader would be offered it or gives it back. If the same entry is looked at two hours after 1000432000 and is not leased, the line reads "lifetime over 2001-09-14T01:46:40Z (2h ago), set aside when next offered". A leased entry is already with a reader, so its line ends with "set aside if given back", which leaves room for the reader removing it instead. The exact second at which the lifetime ends counts as over, which fits the rule's wording.

For the remark about the next attempt, I compare e.due / 1000 with the end of the lifetime using >=. The due time is in milliseconds and is positive whenever Deferred holds, so the division rounds down. A due time within the same second as the end, or exactly at it, counts as too late, and that is right because the lifetime is already over by then. The remark depends on Deferred, so an entry that is due now or leased never gets it.

I considered putting the expiry into AddLastJson and LastCell as well, but I am leaving both alone. The list command uses them, probably from inside a WalkEntries callback, and such a callback runs under the store's lock and must not call the store. RetrySchedule may well take that lock, so calling it there could hang the listing. Show passes LastLines a single entry it has already fetched, so the call is safe there, and a comment on the new function records the restriction.

The "TIME (AGE ago)" wording is spelled out twice today, and the overdue line would make a third copy. I move it into one small function, so that the hand-out, reason and overdue lines share it. The hand-out and reason texts stay character for character the same, including "handed out never". The comment about the two clocks also needs a small correction, because the seconds value now serves the lifetime as well as the ages.

Tests should cover a queued entry before its end, one exactly at it and one past it, the last both leased and not. They should also cover due times on either side of the end, a lifetime of 0, held and failed entries, and a creation time near INT64_MAX. An entry with no deferrals must show no deferrals line. One point still has to be checked against the store: whether requeueing an expired entry restarts its lifetime. The documented rule counts from the put, and I follow that.

@@ -1,4 +1,5 @@
-// entryview.cpp - an entry's last hand-out and reason, as mqctl shows them.
+// entryview.cpp - an entry's last hand-out and reason, its deferrals and the end of its lifetime,
+// as mqctl shows them.
 #include "entryview.h"
 
 #include <cstdint>
@@ -13,6 +14,40 @@
 bool ByOperator(mqadmin::EntryReason r) {
     return r == mqadmin::EntryReason::Held || r == mqadmin::EntryReason::Released ||
            r == mqadmin::EntryReason::Requeued;
+}
+
+// "TIME (AGE ago)" for a time t, seconds since the epoch.
+std::string Ago(int64_t t, int64_t now) {
+    return IsoTime(t) + " (" + FormatAge(AgeSince(now, t)) + " ago)";
+}
+
+// When e's lifetime in the queue ends, in seconds since the epoch; 0 when it has no end: only a
+// queued entry (leased or not) expires, and a QueueLifetime of 0 means never.
+// Asks the store for its schedule, so it must not be called from a WalkEntries callback.
+int64_t ExpiresAt(const mqadmin::EntryInfo& e) {
+    if (e.state != mqadmin::EntryState::Queued) return 0;
+    const int64_t lifetime = mqadmin::RetrySchedule().queueLifetime;
+    if (lifetime <= 0) return 0;
+    // created + lifetime: a damaged row's created gives INT64_MAX here, never an overflow.
+    return TimeBefore(e.created, -lifetime);
+}
+
+// The line on the end of e's lifetime, "" when it has none or the time can't be shown. now is in
+// seconds, nowMs is the store's clock.
+std::string ExpiryLine(const mqadmin::EntryInfo& e, int64_t now, int64_t nowMs) {
+    const int64_t expires = ExpiresAt(e);
+    if (expires == 0 || IsoTime(expires).empty()) return "";
+    if (expires <= now) {
+        // The store sets an expired entry aside only when a reader would be offered it or gives
+        // it back, so until then it still shows as queued.
+        return "lifetime over " + Ago(expires, now) +
+               (e.leased ? ", set aside if given back\n" : ", set aside when next offered\n");
+    }
+    std::string line =
+        "expires " + IsoTime(expires) + " (in " + FormatAge(AgeSince(expires, now)) + ")";
+    // Due only once the lifetime is over: it will be set aside then, not handed out.
+    if (Deferred(e, nowMs) && e.due / 1000 >= expires) line += ", before another attempt";
+    return line + "\n";
 }
 
 }  // namespace
@@ -72,22 +107,22 @@
 }
 
 std::string LastLines(const mqadmin::EntryInfo& e, int64_t now) {
-    std::string out = e.handed > 0 ? "handed out " + IsoTime(e.handed) + " (" +
-                                         FormatAge(AgeSince(now, e.handed)) + " ago)\n"
-                                   : "handed out never\n";
+    std::string out =
+        e.handed > 0 ? "handed out " + Ago(e.handed, now) + "\n" : "handed out never\n";
     if (e.reason != mqadmin::EntryReason::None) {
         out += std::string("last ") + mqadmin::ReasonName(e.reason);
         if (!e.reasonBy.empty()) out += " by " + Printable(e.reasonBy);
-        out += " at " + IsoTime(e.reasonTime) + " (" + FormatAge(AgeSince(now, e.reasonTime)) +
-               " ago)\n";
+        out += " at " + Ago(e.reasonTime, now) + "\n";
     }
     if (!e.reasonText.empty()) out += "reason " + Printable(e.reasonText) + "\n";
-    // now is in seconds for the ages above; the deferral check needs the store's millisecond
-    // clock, read here.
+    if (e.deferrals > 0) out += "deferrals " + std::to_string(e.deferrals) + "\n";
+    // now is in seconds for the ages and the lifetime; the deferral check needs the store's
+    // millisecond clock, read here.
     const int64_t nowMs = mqadmin::ClockMs();
     if (Deferred(e, nowMs)) {
         out += "next attempt " + IsoTime(e.due / 1000) + " (" + NextAttempt(e, nowMs) + ")\n";
     }
+    out += ExpiryLine(e, now, nowMs);
     return out;
 }
 
